In `synthesize_narration`, cue times are only right while the millisecond cursor matches the audio already handed to `append`. Today the lead, each clip and each pause send audio and set the cursor in separate statements, and the empty narration states its 500 ms by hand. The sentence callback also mixes this bookkeeping with cue timing. A future kind of silence or clip could easily send audio without counting it, and later cues would drift. Please make sending audio and counting its length one operation, and separate building a cue from sending it. Audio pieces, cue times, counters and total length must stay as they are.

The invariant behind every cue time is simple: when a clip arrives, the cursor must equal the total length of everything already passed to `append`. The present code keeps that invariant by convention. Nothing ties a call to `append` to a change of `cursor`, so each place that sends audio has to remember both steps.

There are four such places, and they do it in four ways. The lead appends `silence(options.lead_ms)` and then assigns the cursor. The clip is appended and the cursor is set to `cue.end_ms`. The pause is appended and the cursor grows by `pause_ms`. The empty narration ignores the cursor, appends `silence(500)` and writes 500 into `result.length_ms`.

All four are correct today, so this is a structural weakness and not a wrong result. The cost appears with the next kind of audio: forgetting the cursor there would shift every later cue against the sound, and nothing would fail at that point. I want a structure in which that mistake is hard to make.

The second difficulty is the `deliver` callback. It measures quiet spans, times the words, moves both from clip time to narration time with two almost identical loops, counts service timings, sends audio, stores the cue and adds the pause. Which times are relative to the clip and which to the narration depends on how far down the callback one has read.

I solve the first part with a small class, `NarrationTrack`, which holds the `append` callback and the length sent so far. Its `add_clip` calls `append_` and then adds `clip.length_ms()`. Its `add_silence` ends in `add_clip`, so it cannot send silence without counting it. The function body then no longer calls `append` directly; it only passes it to the track.

The simplest alternative is a local lambda that appends and advances the cursor. That would combine the two steps, but `append` and `cursor` would both stay in scope for the rest of the function, and a later change could still use either alone. With a class the length is private and readable only through `length_ms()`, which is worth a few extra lines.

The reuse of silence clips moves into the same class. The present `pause_clip` keeps one clip per pause length in a `std::map`, and I keep that map with the same key. One small difference is that the lead and the 500 ms of an empty narration also go through it. The lead clip therefore stays in memory until the call returns, and a pause of the same length reuses it. The samples sent are the same.

The limits need care. The lead is sent today only when `lead_ms` is above 0, and a pause only when `pause_ms` is above 0. `add_silence` returns at once for a length of 0 or less, so both conditions are covered in one place, and `append` still receives no empty silence clip. A `lead_ms` of -50 sends nothing and leaves the length at 0, as it does now.

For the second part, `place_cue` builds a complete `TimedCue` from the written text, the sent text, the spoken clip and a start time. It neither sends audio nor touches counters. The order inside it matters: `time_cue_words` takes quiet spans measured from the clip's first sample, so the spans must still be relative when it runs. Only after that does `shift_times` move both the words and the pauses by `start_ms`.

`shift_times` is a template because `WordTiming` and `SilentSpan` are separate types that share the names `start_ms` and `end_ms`. When pauses are not wanted, `cue.pauses` stays empty, so shifting it does nothing, and `time_cue_words` still receives a null pointer and not an empty list. That distinction must survive, because an empty list would claim that the clip has no quiet stretches.

Take a lead of 200 ms, a first clip of 1000 ms and a pause of 300 ms. At present the cursor is set to 200, the cue runs from 200 to 1200, the cursor becomes 1200 and then 1500. With the track, the lead makes the length 200, `place_cue` gets 200 and returns the same cue from 200 to 1200, `add_clip` makes the length 1200 and `add_silence` makes it 1500. A word reported at 100 to 400 ms in that clip lands at 300 to 600 both ways.

With no sentences, the present code appends 500 ms of silence and returns a length of 500 with no cues. The new code sends the same silence through the track and reads 500 back from it. The early return comes before the lead is sent, so a configured lead still has no effect in that case.

The order of effects stays the same too. The cue is built before its clip is sent, the clip is sent before the cue is stored, and the pause follows the cue before `progress` is called. If the timing step throws, the clip has not reached `append`, exactly as now. The track needs no lock, since the clips are delivered in order on the caller's thread. It can hold `append` by reference because it is a local object that does not outlive the call.

A test should sum `length_ms()` over the pieces passed to `append` and compare that sum with the result's `length_ms`, with a lead, unequal pauses and a pause of 0. It should also check that each cue starts where its clip starts in the joined audio, and that words and requested pauses lie within their cue. The program already compares the entries of `synthesize_with_srt` with those of a `synthesize_narration` run, which is a useful check that both still agree. The public functions keep their signatures, so no caller has to change.

@@ -15,16 +15,79 @@
 
 namespace vq {
 
+namespace {
+
+// The narration as it grows. Audio reaches `append` only through here, so the cursor always
+// equals the length of what has been sent.
+class NarrationTrack {
+ public:
+  explicit NarrationTrack(const std::function<void(const AudioClip&)>& append) : append_(append) {}
+
+  int64_t length_ms() const { return cursor_ms_; }
+
+  void add_clip(const AudioClip& clip) {
+    append_(clip);
+    cursor_ms_ += clip.length_ms();
+  }
+
+  // A length of 0 or less sends nothing.
+  void add_silence(int ms) {
+    if (ms <= 0) return;
+    // Pauses repeat: one clip per length is enough.
+    auto it = silences_.find(ms);
+    if (it == silences_.end()) it = silences_.emplace(ms, silence(ms)).first;
+    add_clip(it->second);
+  }
+
+ private:
+  const std::function<void(const AudioClip&)>& append_;
+  std::map<int, AudioClip> silences_;
+  int64_t cursor_ms_ = 0;
+};
+
+// Moves times counted from a clip's first sample to narration time.
+template <typename Timed>
+void shift_times(std::vector<Timed>& items, int64_t by_ms) {
+  for (Timed& item : items) {
+    item.start_ms += by_ms;
+    item.end_ms += by_ms;
+  }
+}
+
+// The cue of one sentence whose clip starts at `start_ms` of the narration: it shows `written`,
+// while the service heard `sent`.
+TimedCue place_cue(const QString& written, const QString& sent, const SpokenClip& spoken,
+                   int64_t start_ms, bool want_pauses) {
+  const AudioClip& clip = spoken.audio;
+  TimedCue cue;
+  cue.start_ms = start_ms;
+  cue.end_ms = start_ms + clip.length_ms();
+  cue.text = written;
+  // The spans stay relative to the clip while the word timing uses them, and are shifted to
+  // narration time only afterwards.
+  if (want_pauses) cue.pauses = find_silent_spans(clip);
+  CueWords timed =
+      time_cue_words(written, sent, clip, spoken.words, want_pauses ? &cue.pauses : nullptr);
+  cue.words = std::move(timed.words);
+  cue.timing = timed.source;
+  shift_times(cue.words, start_ms);
+  shift_times(cue.pauses, start_ms);
+  return cue;
+}
+
+}  // namespace
+
 NarrationResult synthesize_narration(const std::vector<BaseTTS*>& backends,
                                      const QStringList& sentences,
                                      const std::function<void(const AudioClip&)>& append,
                                      const NarrationOptions& options) {
   NarrationResult result;
+  NarrationTrack track(append);
   // No sentences gives half a second of silence and no cues; the lead is not added and no backend
   // is used.
   if (sentences.isEmpty()) {
-    append(silence(500));
-    result.length_ms = 500;
+    track.add_silence(500);
+    result.length_ms = track.length_ms();
     return result;
   }
   // An index past the end of the per-sentence list falls back to the common pause, and a negative
@@ -36,22 +99,9 @@
             : options.pause_ms;
     return std::max(0, ms);
   };
-  // Pauses repeat: one clip per length is enough.
-  std::map<int, AudioClip> pauses;
-  // The returned reference stays valid as more lengths are added, because std::map does not move
-  // its elements.
-  const auto pause_clip = [&pauses](int ms) -> const AudioClip& {
-    auto it = pauses.find(ms);
-    if (it == pauses.end()) it = pauses.emplace(ms, silence(ms)).first;
-    return it->second;
-  };
   result.cues.reserve(static_cast<size_t>(sentences.size()));
 
-  int64_t cursor = 0;
-  if (options.lead_ms > 0) {
-    append(silence(options.lead_ms));
-    cursor = options.lead_ms;
-  }
+  track.add_silence(options.lead_ms);
   SchedulerOptions scheduling;
   scheduling.cache = options.cache;
   scheduling.clock = options.clock;
@@ -61,41 +111,15 @@
   // With a lead of 200 ms, a clip of 1000 ms and a pause of 300 ms, the first cue runs from 200 to
   // 1200 and the next starts at 1500.
   const DeliverClip deliver = [&](qsizetype index, const SpokenClip& spoken, bool from_cache) {
-    const AudioClip& clip = spoken.audio;
-    TimedCue cue;
-    cue.start_ms = cursor;
-    cue.end_ms = cursor + clip.length_ms();
-    cue.text = sentences.at(index);
-    std::vector<SilentSpan> quiet;
-    // The spans stay relative to the clip while the word timing uses them, and are shifted to
-    // narration time only afterwards.
-    if (options.want_cue_pauses) quiet = find_silent_spans(clip);
-    CueWords timed = time_cue_words(cue.text, texts.at(index), clip, spoken.words,
-                                    options.want_cue_pauses ? &quiet : nullptr);
-    for (WordTiming& word : timed.words) {
-      word.start_ms += cue.start_ms;
-      word.end_ms += cue.start_ms;
-    }
-    cue.words = std::move(timed.words);
-    cue.timing = timed.source;
+    TimedCue cue = place_cue(sentences.at(index), texts.at(index), spoken, track.length_ms(),
+                             options.want_cue_pauses);
     if (cue.timing == TimingSource::Service) ++result.sentences_timed_by_service;
-    if (options.want_cue_pauses) {
-      cue.pauses = std::move(quiet);
-      for (SilentSpan& span : cue.pauses) {
-        span.start_ms += cue.start_ms;
-        span.end_ms += cue.start_ms;
-      }
-    }
-    append(clip);
-    cursor = cue.end_ms;
+    track.add_clip(spoken.audio);
     result.cues.push_back(std::move(cue));
     if (from_cache) ++result.sentences_from_cache;
     // The pause lies outside the cue and also follows the last sentence, so the total length
     // includes it.
-    if (const int pause_ms = pause_after(index); pause_ms > 0) {
-      append(pause_clip(pause_ms));
-      cursor += pause_ms;
-    }
+    track.add_silence(pause_after(index));
     if (options.progress) options.progress(index + 1, sentences.size());
   };
   // Both the voices and their assignment must be given; `backends` is then ignored.
@@ -104,7 +128,7 @@
   } else {
     run_in_order(backends, texts, deliver, scheduling);
   }
-  result.length_ms = cursor;
+  result.length_ms = track.length_ms();
   return result;
 }
 
